Double-clicking a unit on the "Durchreise" tab does nothing, although the same gesture on the "Einheiten" tab opens own units and starts mail to others. Make it act the same way for passing units that the report knows, so players can reach them directly.

In ConnectLists, a double-click in FUnitList takes the unit of the row from UnitAt, then emits unitOpened for an own unit and mailRequested for another party's. FPassthrough has no such connection there, so its lines are dead text. Its lines are plain strings, and FUnits belongs to the unit list, so a row number in FPassthrough says nothing about a unit. The line text is the only thing to go by.

OpenPlace already solves this for the place window: it reads the number with NumberInLine in the report's Basis and passes it to FindUnitByNumber. I want the same lookup for a passing unit, so I move those two calls into a small file-local helper, UnitInLine, that both places use. Keeping a second vector of units beside the passthrough lines would need a new member and a change to the view, which is too much for this. The choice between opening and mailing also becomes one shared lambda, so the two tabs cannot drift apart. The place window keeps emitting unitOpened for any unit it finds.

Take a report with Basis 36 and the passthrough line "Wanderer (a1)". Today a double-click emits nothing. With the change, the number reads as 361. If the report has unit 361, an own one gives unitOpened and another party's gives mailRequested. For a line with no number, such as "Wanderer", NumberInLine gives -1, FindUnitByNumber returns null and nothing is emitted. The same holds for a traveller whose unit the report lacks, which is probably common for other parties' units.

The handler also checks FReport before dereferencing it. A name that holds its own parentheses may be read as the number first, which is a limit the place window already shares. A test should double-click one own unit, one foreign unit and one unknown number on the passthrough list, and confirm that the unit list still behaves as before.

@@ -51,6 +51,13 @@
 constexpr std::array<ValueRow, 9> kRows { { { "Label5", "Bauern" }, { "Label6", "Silber" },
     { "Label7", nullptr }, { "Label8", nullptr }, { "Label11", "Pferde" }, { "Label12", "Laen" },
     { "Label15", "Eisen" }, { "Label16", "Baeume" }, { "Label18", nullptr } } };
+
+// The unit that a list line names by its number, read in the report's number base. Null when the
+// line names no unit of the report.
+TUnit* UnitInLine(const TReport& report, const QString& line)
+{
+    return FindUnitByNumber(report, NumberInLine(line.toStdString(), report.Basis));
+}
 
 // Turns the view's UTF-8 strings into QString for the widgets.
 QString Text(const std::string& utf8)
@@ -231,16 +238,24 @@
     connect(FUnitList, &QListWidget::currentRowChanged, this,
         [this](int row) { emit unitSelected(UnitAt(row)); });
     // A double-click on an own unit opens it. On another party's unit, it asks for mail instead.
-    // Lines without a unit in FUnits do nothing.
-    connect(FUnitList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        TUnit* unit = UnitAt(FUnitList->row(item));
+    // Lines without a unit do nothing.
+    const auto openOrMail = [this](TUnit* unit) {
         if (unit == nullptr)
             return;
         if (unit->IsOwn())
             emit unitOpened(unit);
         else
             emit mailRequested(unit);
-    });
+    };
+    connect(FUnitList, &QListWidget::itemDoubleClicked, this,
+        [this, openOrMail](QListWidgetItem* item) { openOrMail(UnitAt(FUnitList->row(item))); });
+    // The passthrough lines have no units beside them, so the unit is looked up by the number in
+    // the line.
+    connect(FPassthrough, &QListWidget::itemDoubleClicked, this,
+        [this, openOrMail](QListWidgetItem* item) {
+            if (FReport != nullptr)
+                openOrMail(UnitInLine(*FReport, item->text()));
+        });
     connect(FBuildings, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { OpenPlace(item->text(), false); });
     connect(FShips, &QListWidget::itemDoubleClicked, this,
@@ -462,8 +477,7 @@
     connect(&window, &TPlaceWindow::unitLineChosen, this, [this](const QString& unitLine) {
         // The unit number is read from the chosen line in the report's number base. An unknown
         // number finds no unit and nothing is emitted.
-        const int32_t nr = NumberInLine(unitLine.toStdString(), FReport->Basis);
-        if (TUnit* unit = FindUnitByNumber(*FReport, nr))
+        if (TUnit* unit = UnitInLine(*FReport, unitLine))
             emit unitOpened(unit);
     });
     window.exec();
